The base address tests look at only some of the nineteen addresses. Checks on loading defaults, on OK and on Cancel name a handful of BASE values, so a mix-up among the others goes unnoticed. Some checks also pass when the code does nothing, because the expected number is already in place beforehand. I want these tests to compare the complete memory map and to start from values that expose a skipped or swapped address. Lookup by number, loading into the application's own map, and Cancel after a refused OK should be covered too.

The memory map has nineteen addresses, and the tests that inspect it pick out a few by name. After a load from an empty profile, ten are checked: BASE1, BASE2, BASE5, BASE9, BASE13, BASE14 and BASE16 to BASE19. BASE3, BASE4, BASE6 to BASE8, BASE10 to BASE12 and BASE15 are not. If the loader confused BASE10 and BASE11, whose defaults are 0xF800 and 0xF900, that part of the test would still pass.

A second weakness is the starting state. The load test declares a plain MemoryMap, whose fields all start at 0, and then expects BASE2 to be 0. A loader that never touched BASE2 would satisfy that check. The defaults of BASE4 and BASE15 are 0 as well, so merely adding checks for them to the same setup would prove just as little.

The exchange test has the same problem in the reading direction. Edit 2016 holds the text 1011 and BASE17 already holds 0x1011 when ExchangeValues(false) runs, so the expectation that BASE17 is 0x1011 holds whether or not the edit is read. The checks on BASE14, BASE15, BASE2 and BASE3 are sound, because those texts differ from the old numbers.

I want one way to compare a complete map. A small function copies the nineteen named fields into an array in key order, and the tests compare that array with an expected one. It names the fields directly and does not call base(n), so that an error in base(n) cannot hide on both sides of a comparison. GoogleTest prints both arrays on a failure, which should make the wrong position easy to find.

The alternative is to add the missing single checks to each test. That needs about nineteen lines wherever a map is inspected, and the next person to write a test would probably choose a subset again. An equality operator on MemoryMap would be tidy too, but it belongs to the program's header, and these tests can do without it.

The expected defaults are written out as numbers in the test file. The program has its own table, kDefaultBaseAddress, but if the tests took their expectations from it, a wrong digit there would be accepted. Instead I compare that table and MemoryMap::Defaults() with the written numbers once, and use those numbers as the baseline elsewhere.

Distinct values matter as much as complete ones. BASE1 and BASE3 share the default 0xFB3F, and BASE7 and BASE8 share 0x00E0, so defaults cannot reveal a swap within those pairs. A helper that counts upward from a first value gives each key its own number. For the load from an empty profile, I start the map at 0x7701 and upward. A loader that skips BASE2 then leaves 0x7702 where 0x0000 is expected, and the comparison fails. With the present setup the field holds 0 and the check passes.

Loading from a full profile gets the same treatment. The key BASE1 is stored as 0x2001, and so on up to BASE19 as 0x2013, and the loaded map must count up in the same way. If the loader took BASE11's value for BASE10, the array would hold 0x200B where 0x200A is expected. The existing case with a few overrides stays, including the stored 0 for BASE1 and the value in another section, but its outcome becomes a comparison of the whole map.

base(n) deserves a direct test, because the struct declares BASE18 and BASE19 right after BASE4. An implementation that treats the number as a position in the struct would go wrong from BASE5 on. I write through base(n) for 1 to 19, compare the named fields and read back through the const overload. The header promises only a scratch value for numbers outside that range, so for 0 and 20 I check just that writing leaves the nineteen fields alone, and I say nothing about what a read returns.

LoadBaseAddresses() without arguments fills the application's map from the application's profile, or with the defaults when there is no profile. Both cases need theApp, so I move the reset in SetUp and TearDown, together with the profile member, into a small base fixture that the command fixture inherits. The profile is a member of the fixture, so TearDown resets theApp while that profile still exists. The command tests keep the same reset before and after each case.

For the exchange, I fill m_nAddr with -1 before reading the texts back. ParseHex gives no negative number for these texts, so any element that is not written stays visible. The whole array is then compared: an empty text and FG become 0, 12 in edit 2014 becomes 0x12 in BASE15, and 1011 in edit 2016 becomes 0x1011 in BASE17. The comment that refers to the old contents 0x1002 and 0x1003 has to change, because those numbers are no longer there at that point.

The pairing of edits and keys should also hold through the whole command. I put 0x1001 to 0x1013 into the map, check the text of each of the seventeen edits, type A001 to A011 in key order and press OK. BASE14 must then show 100E in edit 2017 and end as 0xA00E, while BASE18 and BASE19 keep 0x1012 and 0x1013. The test finds the edits through kBaseEditId, so the template test also compares that table with the edit order, which it already pins with literal ids.

Cancel needs a wider check for the same reason. Today one edit is typed into and BASE1 alone is inspected. Typing 1234 into all seventeen edits and comparing the whole map with the defaults rules out a stray write to any address. The OK test becomes a whole-map comparison as well, which confirms that the addresses nobody types into keep their values, including the 0x1111 placed in BASE18.

The refused OK is the most delicate path. With BASE2 at 0x12345, the length check keeps the dialog open, but the exchange has probably read edit 2001 into the dialog's members by then. I check the application's map right after the refusal, while the dialog is still open, and again at the end of that test. A separate case types 1234 into edit 2001, presses OK, is refused and then cancels: BASE1 must still be 0xFB3F and BASE2 still 0x12345, with one message recorded. I expect all of this to pass with the program as it stands, since it only pins down what the headers and the existing checks already state.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/ladder_app.h"
 #include "app/password_dialog.h"
@@ -19,6 +22,52 @@
 #include "platform/profile.h"
 
 namespace {
+
+// BASE1 to BASE19 in key order: BASEn is element n - 1.
+using AddressList = std::array<int, kMemoryMapCount>;
+
+// Written out here and not taken from kDefaultBaseAddress, so that a slip in that table shows.
+constexpr AddressList kCardDefaults = {
+    0xFB3F, 0x0000, 0xFB3F, 0x0000, 0x0170, 0x01B0, 0x00E0, 0x00E0, 0xFB00, 0xF800,
+    0xF900, 0xFA00, 0xFFC0, 0xC000, 0x0000, 0x3000, 0x3E00, 0xFB6F, 0xFB4F,
+};
+
+// Names each field and does not call base(), which has a test of its own below.
+AddressList AddressesOf(const MemoryMap& m) {
+    return {m.BASE1,  m.BASE2,  m.BASE3,  m.BASE4,  m.BASE5,  m.BASE6,  m.BASE7,
+            m.BASE8,  m.BASE9,  m.BASE10, m.BASE11, m.BASE12, m.BASE13, m.BASE14,
+            m.BASE15, m.BASE16, m.BASE17, m.BASE18, m.BASE19};
+}
+
+MemoryMap MapOf(const AddressList& list) {
+    MemoryMap map;
+    for (int n = 1; n <= kMemoryMapCount; ++n) map.base(n) = list[static_cast<std::size_t>(n - 1)];
+    return map;
+}
+
+// first, first + 1 and so on. Some defaults are equal, so only distinct values show every mix-up.
+AddressList CountingFrom(int first) {
+    AddressList list{};
+    for (int& address : list) address = first++;
+    return list;
+}
+
+// The struct declares BASE18 and BASE19 right after BASE4, so a number is not a position in it.
+TEST(MemoryMapTest, BaseFindsTheFieldOfItsNumber) {
+    MemoryMap map = MapOf(CountingFrom(0x1001));
+    EXPECT_EQ(AddressesOf(map), CountingFrom(0x1001));
+    const MemoryMap& readOnly = map;
+    for (int n = 1; n <= kMemoryMapCount; ++n) EXPECT_EQ(readOnly.base(n), 0x1000 + n);
+    // Numbers outside 1 to 19 reach none of the fields.
+    map.base(0) = 0x7777;
+    map.base(kMemoryMapCount + 1) = 0x7777;
+    EXPECT_EQ(AddressesOf(map), CountingFrom(0x1001));
+}
+
+TEST(MemoryMapTest, Defaults) {
+    EXPECT_EQ(kDefaultBaseAddress, kCardDefaults);
+    EXPECT_EQ(AddressesOf(MemoryMap::Defaults()), kCardDefaults);
+}
 
 // One character other than 0-9 or A-F makes the whole result 0, so 12G4 gives 0 and not 0x12.
 // Lower case counts as such a character. Length is not limited here: ABCDE gives 0xABCDE.
@@ -67,14 +116,18 @@
     dialog.m_strAddr[13] = "12";    // edit 2014
     dialog.m_strAddr[1] = "";       // edit 2002
     dialog.m_strAddr[2] = "FG";     // edit 2003
-    // Text that does not parse overwrites the old number with 0: BASE2 and BASE3 held 0x1002 and
-    // 0x1003 until here.
+    // No text gives -1, so a number that is not read back shows. Text that does not parse
+    // overwrites the old number with 0, as in BASE2 and BASE3.
+    dialog.m_nAddr.fill(-1);
     dialog.ExchangeValues(false);
-    EXPECT_EQ(dialog.m_nAddr[13], 0xC000);  // BASE14
-    EXPECT_EQ(dialog.m_nAddr[14], 0x12);    // BASE15
-    EXPECT_EQ(dialog.m_nAddr[1], 0);
-    EXPECT_EQ(dialog.m_nAddr[2], 0);
-    EXPECT_EQ(dialog.m_nAddr[16], 0x1011);  // BASE17 from edit 2016, unchanged
+    const std::array<int, kBaseEditCount> numbers = {
+        0,      0,      0,      0x1004, 0x1005, 0x1006, 0xE0, 0x1008, 0x1009,
+        0x100A, 0x100B, 0x100C, 0x100D,
+        0xC000,          // BASE14 from edit 2017
+        0x12,            // BASE15 from edit 2014
+        0x1010, 0x1011,  // BASE16 and BASE17 from edits 2015 and 2016
+    };
+    EXPECT_EQ(dialog.m_nAddr, numbers);
 }
 
 TEST(CBaseaddrTest, TemplateShowsBase14BelowBase13WithItsLabel) {
@@ -97,24 +150,18 @@
     }
     EXPECT_EQ(editOrder, (std::vector<int>{2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012,
                                            2013, 2017, 2014, 2015, 2016}));
+    // kBaseEditId lists the same order, and command tests below find the edits through it.
+    EXPECT_EQ(editOrder, std::vector<int>(kBaseEditId.begin(), kBaseEditId.end()));
     EXPECT_EQ(labelOf2017, "EEPROM Offset :");
     EXPECT_EQ(labelOf2014, "Main_Code :");
 }
 
 TEST(LoadBaseAddressesTest, DefaultsAndOverrides) {
     MemoryProfile empty;
-    MemoryMap map;
+    // No field starts at its default. A new MemoryMap is all 0, and so are three of the defaults.
+    MemoryMap map = MapOf(CountingFrom(0x7701));
     LoadBaseAddresses(map, empty);
-    EXPECT_EQ(map.BASE1, 0xFB3F);
-    EXPECT_EQ(map.BASE2, 0x0000);
-    EXPECT_EQ(map.BASE5, 0x0170);
-    EXPECT_EQ(map.BASE9, 0xFB00);
-    EXPECT_EQ(map.BASE13, 0xFFC0);
-    EXPECT_EQ(map.BASE14, 0xC000);
-    EXPECT_EQ(map.BASE16, 0x3000);
-    EXPECT_EQ(map.BASE17, 0x3E00);
-    EXPECT_EQ(map.BASE18, 0xFB6F);
-    EXPECT_EQ(map.BASE19, 0xFB4F);
+    EXPECT_EQ(AddressesOf(map), kCardDefaults);
 
     MemoryProfile profile;
     profile.writeInt("Base Address", "BASE5", 0x200);
@@ -123,21 +170,56 @@
     profile.writeInt("Base Address", "BASE1", 0);
     profile.writeInt("Settings", "BASE2", 77);  // another section: not read
     LoadBaseAddresses(map, profile);
-    EXPECT_EQ(map.BASE5, 0x200);
-    EXPECT_EQ(map.BASE19, 4660);
-    EXPECT_EQ(map.BASE1, 0);
-    EXPECT_EQ(map.BASE2, 0);
-    EXPECT_EQ(map.BASE3, 0xFB3F);
+    AddressList expected = kCardDefaults;
+    expected[0] = 0;       // BASE1
+    expected[4] = 0x200;   // BASE5
+    expected[18] = 4660;   // BASE19
+    EXPECT_EQ(AddressesOf(map), expected);
     EXPECT_TRUE(!profile.contains("Base Address", "BASE3"));  // nothing is written back
 }
 
-class IOMemoryMapCommand : public ::testing::Test {
+// Each key holds a value of its own, so one that is read into another key's field shows.
+TEST(LoadBaseAddressesTest, EveryKeyLoadsItsOwnAddress) {
+    MemoryProfile profile;
+    for (int n = 1; n <= kMemoryMapCount; ++n) {
+        profile.writeInt("Base Address", "BASE" + std::to_string(n), 0x2000 + n);
+    }
+    MemoryMap map;
+    LoadBaseAddresses(map, profile);
+    EXPECT_EQ(AddressesOf(map), CountingFrom(0x2001));
+}
+
+// The code under test writes to the global theApp, so it is reset on both sides of a test to keep
+// addresses from leaking into the next.
+class ApplicationMemoryMap : public ::testing::Test {
 protected:
-    // The command writes to the global theApp, so it is reset on both sides of a test to keep
-    // addresses from leaking into the next.
     void SetUp() override { theApp.reset(); }
     void TearDown() override { theApp.reset(); }
 
+    MemoryProfile profile;
+};
+
+TEST_F(ApplicationMemoryMap, LoadsFromTheApplicationsProfile) {
+    profile.writeInt("Base Address", "BASE14", 0xB000);
+    profile.writeInt("Base Address", "BASE18", 0xFB7F);
+    theApp.profile = &profile;
+    theApp.m_MemoryMap = MapOf(CountingFrom(0x7701));
+    LoadBaseAddresses();
+    AddressList expected = kCardDefaults;
+    expected[13] = 0xB000;
+    expected[17] = 0xFB7F;
+    EXPECT_EQ(AddressesOf(theApp.m_MemoryMap), expected);
+}
+
+TEST_F(ApplicationMemoryMap, LoadsTheDefaultsWithoutAProfile) {
+    theApp.profile = nullptr;
+    theApp.m_MemoryMap = MapOf(CountingFrom(0x7701));
+    LoadBaseAddresses();
+    EXPECT_EQ(AddressesOf(theApp.m_MemoryMap), kCardDefaults);
+}
+
+class IOMemoryMapCommand : public ApplicationMemoryMap {
+protected:
     // The script runs only when the dialog opens, after this function has returned, hence the
     // capture by copy.
     static DialogFakeHost::Script typePassword(std::string text) {
@@ -148,7 +230,6 @@
     }
 
     DialogFakeHost host;
-    MemoryProfile profile;
 };
 
 // Only the whole code opens the memory map dialog; the edit upper-cases what is typed.
@@ -219,27 +300,51 @@
     EXPECT_EQ(shown2001, "FB3F");
     EXPECT_EQ(shown2014, "0");
     EXPECT_EQ(shown2017, "C000");
-    const MemoryMap& m = theApp.m_MemoryMap;
-    EXPECT_EQ(m.BASE1, 0xFB30);
-    EXPECT_EQ(m.BASE14, 0xD000);
-    EXPECT_EQ(m.BASE15, 0x10);
-    EXPECT_EQ(m.BASE5, 0);
-    EXPECT_EQ(m.BASE9, 0);
-    EXPECT_EQ(m.BASE13, 0xFFC0);
-    EXPECT_EQ(m.BASE17, 0x3E00);
-    EXPECT_EQ(m.BASE18, 0x1111);  // not in the dialog
-    EXPECT_EQ(m.BASE19, 0xFB4F);
+    // The addresses that nobody typed into come back as they were.
+    AddressList expected = kCardDefaults;
+    expected[0] = 0xFB30;   // BASE1
+    expected[4] = 0;        // BASE5
+    expected[8] = 0;        // BASE9
+    expected[13] = 0xD000;  // BASE14
+    expected[14] = 0x10;    // BASE15
+    expected[17] = 0x1111;  // BASE18, not in the dialog
+    EXPECT_EQ(AddressesOf(theApp.m_MemoryMap), expected);
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(IOMemoryMapCommand, CancelOnTheMapChangesNothing) {
     host.scripts.push_back(typePassword("WKJ"));
     host.scripts.push_back([](Dialog& d) {
-        d.typeText(2001, "1234");
+        for (int id : kBaseEditId) d.typeText(id, "1234");
         d.click(IDCANCEL);
     });
     EXPECT_FALSE(RunIOMemoryMapCommand(host, profile));
-    EXPECT_EQ(theApp.m_MemoryMap.BASE1, 0xFB3F);
+    EXPECT_EQ(AddressesOf(theApp.m_MemoryMap), kCardDefaults);
+}
+
+// All addresses differ before and after, so a wrong pairing shows in either direction.
+TEST_F(IOMemoryMapCommand, EveryAddressPassesThroughItsOwnEdit) {
+    theApp.m_MemoryMap = MapOf(CountingFrom(0x1001));
+    // In key order, like kBaseEditId.
+    const char* shown[kBaseEditCount] = {"1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008", "1009",
+                                         "100A", "100B", "100C", "100D", "100E", "100F", "1010", "1011"};
+    const char* typed[kBaseEditCount] = {"A001", "A002", "A003", "A004", "A005", "A006", "A007", "A008", "A009",
+                                         "A00A", "A00B", "A00C", "A00D", "A00E", "A00F", "A010", "A011"};
+    host.scripts.push_back(typePassword("WKJ"));
+    host.scripts.push_back([&](Dialog& d) {
+        for (int k = 0; k < kBaseEditCount; ++k) {
+            const int id = kBaseEditId[static_cast<std::size_t>(k)];
+            SCOPED_TRACE(id);
+            EXPECT_EQ(d.controls().text(id), shown[k]);
+            EXPECT_TRUE(d.typeText(id, typed[k]));
+        }
+        d.click(IDOK);
+    });
+    EXPECT_TRUE(RunIOMemoryMapCommand(host, profile));
+    AddressList expected = CountingFrom(0xA001);
+    expected[17] = 0x1012;  // BASE18 and BASE19 are not in the dialog
+    expected[18] = 0x1013;
+    EXPECT_EQ(AddressesOf(theApp.m_MemoryMap), expected);
 }
 
 // A value that does not fit four digits (only from a hand-edited profile) is refused on OK
@@ -254,6 +359,9 @@
         d.click(IDOK);
         EXPECT_FALSE(d.isEnded());
         EXPECT_EQ(d.controls().focus(), 2002);
+        AddressList kept = kCardDefaults;
+        kept[1] = 0x12345;
+        EXPECT_EQ(AddressesOf(theApp.m_MemoryMap), kept);
         d.typeText(2002, "2345");
         d.click(IDOK);
     });
@@ -261,7 +369,26 @@
     // Two clicks on OK but one message, because the shortened text passes.
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Please enter no more than 4 characters.");
-    EXPECT_EQ(theApp.m_MemoryMap.BASE2, 0x2345);
+    AddressList expected = kCardDefaults;
+    expected[1] = 0x2345;
+    EXPECT_EQ(AddressesOf(theApp.m_MemoryMap), expected);
+}
+
+// The refused OK may already have read edits ahead of the overlong one; Cancel still drops them.
+TEST_F(IOMemoryMapCommand, CancelAfterARefusedOkChangesNothing) {
+    theApp.m_MemoryMap.BASE2 = 0x12345;
+    host.scripts.push_back(typePassword("WKJ"));
+    host.scripts.push_back([](Dialog& d) {
+        d.typeText(2001, "1234");
+        d.click(IDOK);
+        EXPECT_FALSE(d.isEnded());
+        d.click(IDCANCEL);
+    });
+    EXPECT_FALSE(RunIOMemoryMapCommand(host, profile));
+    EXPECT_EQ(host.messages.size(), 1u);
+    AddressList expected = kCardDefaults;
+    expected[1] = 0x12345;
+    EXPECT_EQ(AddressesOf(theApp.m_MemoryMap), expected);
 }
 
 TEST(CPassWordTest, HiddenUpperCaseEditOfTenCharacters) {
